The row tables in these resilience tests do not say everything their tests need. The test of the 24-bit address limit builds three program files for every row, although a row loads one, and then recognises its case by comparing paths. The line test finds out which checks apply by searching the row's name and its option texts, so a renamed row or a new fault spelling can skip a check unnoticed. Have each of these rows state its case directly, prepare only the files it loads, and keep today's checks and test names.

Two parameterised tests here have the same weakness: the row knows which case it is, but the test body works it out again from something incidental. In PastThe24BitAddresses that something is the path of the chosen file. In Line it is the text of the row's name and of its option lists. I want both bodies to ask the row.

In AProgramFileIsRefused, every row creates sparse.binary with a byte at 0x1000000, builds high.binary with its prologue, and links zero.binary to /dev/zero. Only then does a switch on GetParam().file pick one of the three. The other two files are wasted work, and they also tie the rows together: if the symlink call fails, the DataAt16MB row fails as well, although it never loads that link.

After the run, the same test compares file with endless and with sparse to decide what to expect. The row already holds Reach::endless or Reach::sparse, so the path comparison repeats a decision that the switch has made. Moving each file's construction into its own case leaves a single file variable, and the later conditions can then read row.file directly. Each ASSERT stays with the row whose file it protects.

The line test is the more fragile of the two. It checks the restored settings only when the row's name contains "Deaf". It joins the boardsim options into one string and searches that for "hangup", "version:deaf" and "frame=0:deaf" to choose the final checks. It also searches the brimsel arguments for "-x" to decide whether to pass a first file. These are all conventions that a row has to follow without being told.

The failure mode is a quiet one. If someone renames ImageToADeafBoard to ImageToAStoppedBoard, the same_settings check no longer runs for that row and the test still passes. A new row with the fault frame=3:deaf would match neither of the two deaf searches, so no check on the board's record beyond the missing end marker would apply to it. A test that loses a check without failing is worse than one that fails for a poor reason.

So I give LineRow a Fault value with three cases: none, deaf and hangup. It decides the status, the closing message and the group of checks that applies. Status and message are already the same within each table: both stalled rows expect status 1 and the write time-out, and the five lost rows expect status 1 and the lost connection. Repeating those two columns in every row says nothing that the fault does not say.

The closing message moves into a small function that takes the fault and the port path. That also does away with the %P placeholder and the code that replaces it, because the path can simply be concatenated. The leading newline in the expected text has to stay: it makes ends_with prove that the error starts its own line. For Fault::none the function returns the empty string that the paced row carries today.

The two deaf rows differ in one respect, and that belongs in the row too. After version:deaf the board must have recorded no "command" event, and after frame=0:deaf it must have recorded no "page" event. I add a field, unheard, that names this event. It has a default of nullptr, so the hangup and paced rows need not mention it. Because a deaf row that forgets the field would pass a null pointer to lines_starting, an ASSERT_NE comes first and makes that mistake a clear failure.

The first file has the same kind of problem. big_image chooses between 32768 and 1024 bytes, and an image is made even for the -x rows, which never pass one. An image_size column covers both questions: a positive number is the size, and 0 means that the load has no first file. The two -x rows get 0. With that, std::find has no use left in the body, and as far as I can tell nothing else here needs the algorithm header, so its include can go.

I considered splitting the line test into three fixtures, one per table, each with a straight body and no branches. That would read well, but it would give the tests new suite names, and a filter in a build script may depend on Line. The three instantiations already share EndsAsTheFaultDecides, so I keep that one test and let it branch on the enum. For the same reason no row changes its name.

PagesToADeafLoader shows the difference. Today its options become the string "--start loader --fault frame=0:deaf ", the name search finds "Deaf", "-x" suppresses the first file, and the search for "frame=0:deaf" leads to the check for "page" events. With the new row, image_size is 0, fault is Fault::deaf and unheard is "page". The run must still end with status 1 and the write time-out message, the settings must still be restored, and no "page" event may be on record.

DuringThePages goes the other way. Today "page=0x200:hangup" matches the search for "hangup", the test checks that standard error has no "Warning", and it returns. With Fault::hangup the same check runs, after the same searches for too many retries and for a missing response. ImageAndPages has Fault::none, so it expects status 0 and then compares the board's contents with the 32768-byte image and the program, as it does now.

The order of events in the line test matters and must not move. The settings are read before brimsel starts and compared before board.stop(), because they read as all zero once the board has ended. The image is still made before the board starts. The events are still read after the stop, when the record is final.

No new cases are needed, since the aim is that the present rows keep all their checks. What a reviewer should verify is the mapping: both stalled rows are deaf, all five lost rows are hangup, the paced row is none, and the sizes match the old flag. In the address test, the refusal texts, the expected pages and the count for the endless file stay as they are, so the three rows still pin down the same limit.

@@ -7,7 +7,6 @@
 // for, and the board holds exactly what it acknowledged.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <thread>
 
@@ -115,39 +114,35 @@
 
 TEST_P(PastThe24BitAddresses, AProgramFileIsRefused)
 {
-    // Data at 16 MB in a sparse file.
-    std::string sparse = files / "sparse.binary";
-    {
-        int fd = open(sparse.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const ReachRow &row = GetParam();
+    std::string file, err;
+    Lines want_pages; // what the board stores before the refusal
+    switch (row.file) {
+    case Reach::sparse: {
+        // Data at 16 MB in a sparse file.
+        file = files / "sparse.binary";
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(pwrite(fd, "\x5a", 1, 0x1000000), 1);
         close(fd);
-    }
-    // A read-write part said to start at 0x00FFFFF0: the page after the
-    // prologue would go to 0x01008000, and its top byte into the cpu number.
-    std::string high = make_program(files / "high.binary", 0x8600,
-                                    {"--layout", "3", "--rw-base", "0x00FFFFF0", "--rw-ends",
-                                     "0x01000400", "--ro-base", "0x1F0", "--ro-ends", "0x3F0"});
-    // A file that never ends.
-    std::string endless = files / "zero.binary";
-    ASSERT_EQ(symlink("/dev/zero", endless.c_str()), 0);
-
-    std::string file, err;
-    Lines want_pages; // what the board stores before the refusal
-    switch (GetParam().file) {
-    case Reach::sparse:
-        file = sparse;
-        err = "Error: " + sparse + " is larger than 16777216 bytes, more than 24-bit page "
+        err = "Error: " + file + " is larger than 16777216 bytes, more than 24-bit page "
               "addresses reach\n";
         break;
+    }
     case Reach::high:
-        file = high;
+        // A read-write part said to start at 0x00FFFFF0: the page after the
+        // prologue would go to 0x01008000, and its top byte into the cpu number.
+        file = make_program(files / "high.binary", 0x8600,
+                            {"--layout", "3", "--rw-base", "0x00FFFFF0", "--rw-ends",
+                             "0x01000400", "--ro-base", "0x1F0", "--ro-ends", "0x3F0"});
         err = "Error: page address 01008000 does not fit in 24 bits\n";
-        want_pages = plain_page_lines(high);
+        want_pages = plain_page_lines(file);
         want_pages.resize(want_pages.size() - 2); // without the pages after the prologue
         break;
     case Reach::endless:
-        file = endless;
+        // A file that never ends.
+        file = files / "zero.binary";
+        ASSERT_EQ(symlink("/dev/zero", file.c_str()), 0);
         err = "Error: page address 01000000 does not fit in 24 bits\n";
         break;
     }
@@ -160,14 +155,14 @@
     Lines events = board.events();
     EXPECT_TRUE(lines_starting(events, "end").empty());
     Lines pages = lines_starting(events, "page");
-    if (file == endless) {
+    if (row.file == Reach::endless) {
         // Every page from 0x8000 up to the last one that fits, each once.
         EXPECT_EQ(pages.size(), (0x1000000u - 0x8000u) / 512u);
         EXPECT_EQ(pages.empty() ? "" : pages.back(), "page 1 00FFFE00 00");
     } else {
         EXPECT_EQ(pages, want_pages);
     }
-    if (file == sparse) {
+    if (row.file == Reach::sparse) {
         EXPECT_TRUE(lines_starting(events, "sync").empty()) << "nothing at all was sent";
     }
 }
@@ -257,40 +252,55 @@
 // ---- the line: a board that stops reading, reads without a time-out, a
 // board that goes away, a line that takes bytes slowly ----
 
+// What the board does to the line, which decides how the run must end.
+enum class Fault {
+    none,   // nothing: the load goes through
+    deaf,   // it stops reading: a write to the port times out
+    hangup, // it goes away: the port is lost
+};
+
 struct LineRow : NamedRow {
     std::vector<std::string> board;   // boardsim options
     std::vector<std::string> options; // brimsel's, before -p
-    bool big_image;                   // a 32 KB first file
-    int status;
-    const char *message;              // what stands last in standard error; %P the port
-};
+    int image_size;                   // of the first file; 0 for a load without one (-x)
+    Fault fault;                      // what the boardsim options amount to
+    const char *unheard = nullptr;    // deaf only: the event the board must not record
+};
+
+// What stands last in standard error after a run on the port.
+std::string last_message(Fault fault, const std::string &port)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::deaf:
+        return "\nError: timed out writing to port " + port + "\n";
+    case Fault::hangup:
+        return "\nError: lost connection to port " + port + "\n";
+    }
+    return "";
+}
 
 const LineRow stalled_rows[] = {
     // The image backs up behind a board that stopped after the version.
-    {"ImageToADeafBoard", {"--fault", "version:deaf"}, {}, true, 1,
-     "\nError: timed out writing to port %P\n"},
+    {"ImageToADeafBoard", {"--fault", "version:deaf"}, {}, 32768, Fault::deaf, "command"},
     // Retries with no wait at all pile up frames behind a deaf loader.
     {"PagesToADeafLoader", {"--start", "loader", "--fault", "frame=0:deaf"},
-     {"-x", "-t", "50", "-n", "0", "-m", "500"}, false, 1,
-     "\nError: timed out writing to port %P\n"},
+     {"-x", "-t", "50", "-n", "0", "-m", "500"}, 0, Fault::deaf, "page"},
 };
 
 const LineRow lost_rows[] = {
-    {"DuringThePages", {"--fault", "page=0x200:hangup"}, {}, false, 1,
-     "\nError: lost connection to port %P\n"},
-    {"DuringXmmPages", {"--start", "loader", "--fault", "page=0x600:hangup"}, {"-x"}, false, 1,
-     "\nError: lost connection to port %P\n"},
-    {"AtTheImageAcknowledgement", {"--fault", "ack-image:hangup"}, {}, false, 1,
-     "\nError: lost connection to port %P\n"},
-    {"WhileProgrammingTheEeprom", {"--fault", "ack-program:hangup"}, {"-e"}, false, 1,
-     "\nError: lost connection to port %P\n"},
-    {"WhileVerifyingTheEeprom", {"--fault", "ack-verify:hangup"}, {"-e"}, false, 1,
-     "\nError: lost connection to port %P\n"},
+    {"DuringThePages", {"--fault", "page=0x200:hangup"}, {}, 1024, Fault::hangup},
+    {"DuringXmmPages", {"--start", "loader", "--fault", "page=0x600:hangup"}, {"-x"}, 0,
+     Fault::hangup},
+    {"AtTheImageAcknowledgement", {"--fault", "ack-image:hangup"}, {}, 1024, Fault::hangup},
+    {"WhileProgrammingTheEeprom", {"--fault", "ack-program:hangup"}, {"-e"}, 1024, Fault::hangup},
+    {"WhileVerifyingTheEeprom", {"--fault", "ack-verify:hangup"}, {"-e"}, 1024, Fault::hangup},
 };
 
 // A line that takes the bytes in small parts, as fast as the board reads them.
 const LineRow paced_rows[] = {
-    {"ImageAndPages", {"--baud", "460800"}, {}, true, 0, ""},
+    {"ImageAndPages", {"--baud", "460800"}, {}, 32768, Fault::none},
 };
 
 class Line : public testing::TestWithParam<LineRow> {
@@ -302,50 +312,42 @@
 TEST_P(Line, EndsAsTheFaultDecides)
 {
     const LineRow &row = GetParam();
-    std::string image = make_image(files / "loader.binary", row.big_image ? 32768 : 1024);
+    std::string image;
+    if (row.image_size > 0)
+        image = make_image(files / "loader.binary", row.image_size);
     Board board(row.board);
     termios before = board.settings();
     std::vector<std::string> args = row.options;
     args.insert(args.end(), {"-p", board.path});
-    bool xmm = std::find(args.begin(), args.end(), "-x") != args.end();
-    if (!xmm)
+    if (row.image_size > 0)
         args.push_back(image);
     args.push_back(app);
     RunResult r = brimsel(args, with_timeout(30000));
     EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    std::string message = row.message;
-    if (message.find("%P") != std::string::npos)
-        message.replace(message.find("%P"), 2, board.path);
-    EXPECT_TRUE(r.err.ends_with(message)) << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
+    EXPECT_EQ(r.status, row.fault == Fault::none ? 0 : 1) << r.err;
+    EXPECT_TRUE(r.err.ends_with(last_message(row.fault, board.path)))
+        << r.err.substr(r.err.size() > 3000 ? r.err.size() - 3000 : 0);
     // A board that stopped reading is still there: its device has its
     // settings back.
-    if (std::string(row.name).find("Deaf") != std::string::npos) {
+    if (row.fault == Fault::deaf) {
         EXPECT_TRUE(same_settings(board.settings(), before));
     }
     board.stop();
-    Lines events = board.events();
-    if (row.status == 0) {
+    if (row.fault == Fault::none) {
         EXPECT_TRUE(holds_image_and_program(board, image, app));
         return;
     }
     // Nothing was taken for done that was not, and no retry was announced for
     // a line that is gone.
-    std::string faults;
-    for (const std::string &option : row.board)
-        faults += option + " ";
+    Lines events = board.events();
     EXPECT_TRUE(lines_starting(events, "end").empty());
     EXPECT_EQ(r.err.find("Error: too many retries"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Error: No response received"), std::string::npos) << r.err;
-    if (faults.find("hangup") != std::string::npos) {
+    if (row.fault == Fault::hangup) {
         EXPECT_EQ(r.err.find("Warning"), std::string::npos) << r.err;
-        return;
-    }
-    if (faults.find("version:deaf") != std::string::npos) {
-        EXPECT_TRUE(lines_starting(events, "command").empty());
-    }
-    if (faults.find("frame=0:deaf") != std::string::npos) {
-        EXPECT_TRUE(lines_starting(events, "page").empty());
+    } else {
+        ASSERT_NE(row.unheard, nullptr) << "a deaf row names the event";
+        EXPECT_TRUE(lines_starting(events, row.unheard).empty()) << row.unheard;
     }
 }
 
